Base64Decode reads its text twice, once to size the result and once to write it. The rule for where the text ends and which characters are skipped is written out separately in both passes, and only a comment asks that they agree. If someone changes one pass and not the other, the computed size no longer matches the bytes written. Please state that rule in one place that both passes rely on, and make the size calculation easier to check against the decoding. Results for callers must stay exactly as they are.

Base64Decode has two loops over the same text. The first counts usable characters in sextets so that the size is known before anything is written, and the second feeds the values into acc. Both loops carry the same header, which stops at the terminating zero or at the first "=". Both also decide what to skip by testing the result of SextetOf, one with SextetOf(*p) >= 0 and the other with s < 0 followed by continue. The two tests agree today, but they are written in opposite directions, so a reader has to compare them to be sure.

The comment at the top of the file admits the weakness when it says that both passes must stop at and skip the same characters. Nothing in the code enforces this. If a later change altered the stop condition or the skipping in one loop only, needed would describe a different text from the one being decoded. The header promises that nothing is written when the result does not fit, and that promise depends on the two passes agreeing.

I want the rule to live in one function that both loops call. NextSextet takes the read position by reference, skips characters for which SextetOf gives a negative value, and returns the next usable value. At the zero or at "=" it returns -1 and leaves the position there. Since SextetOf already uses -1 for an unusable character, a negative result is a familiar signal, and no usable value can be confused with it because those values run from 0 to 63.

A single pass would also remove the repetition, but it would find out that the buffer is too small only after writing part of the result, which breaks the documented behaviour. Collecting the values in temporary storage would avoid that at the price of an allocation in code that works entirely in the caller's buffers. Keeping two passes over a shared reader costs neither. The first pass keeps its own position inside the for statement, and the second starts again from in.

The expression for needed deserves the same attention. It handles whole groups of four and then adds a conditional term for the remainder, although the second loop simply adds 6 to bits for each value. Writing it as sextets * 6 / 8 states the same accounting directly. The remainders confirm that the two forms match: 0 and 1 left over give no extra byte, 2 give one because 12 / 8 is 1, and 3 give two because 18 / 8 is 2. A whole group adds 24 bits, which is exactly 3 bytes. The count is a long long, so the multiplication has ample room.

Take "TQ==" as an example. The present first loop counts T and Q and stops at the first "=", so needed is 0 + 1, which is 1. With the new lines NextSextet returns 19, then 16, then -1, so sextets is again 2 and needed is 12 / 8, again 1. The second loop receives the same 19 and 16 in the same order. For "Zm9v", a line end and "Yg==", the line end is skipped in both versions and six characters count. The present formula gives 3 + 1 and the new one gives 36 / 8, and both are 4.

The edge cases sit at the ends of the text. An empty text or one that begins with "=" makes the first call return -1, so needed is 0 and the function returns 0 as before. A lone character gives 6 / 8, which is also 0. Text that consists of skipped characters runs to the zero inside NextSextet without counting anything. The function never advances past the zero or the "=", because it tests the character before it moves the position.

No caller has to change, since the signature and the results stay the same. CSDP.cpp passes a zero-terminated string, and the codec tests already cover a full 256-byte round trip, several capacities for "Zm9vYmFy" and null arguments. Tests should pin down texts with one, two and three characters after the last whole group, with skipped characters between and after them, each at a capacity of exactly the decoded size and at one byte less. Those cases would expose any disagreement between the size and the bytes written. The comment at the top of the file also has to describe the shared reader instead of warning about two loops.

@@ -1,8 +1,8 @@
 /*
  * Converts bytes to Base64 text and back in buffers the caller supplies. Encoding packs three
- * bytes into 24 bits and looks up four characters; decoding feeds the values from SextetOf through
- * a bit accumulator. The decoder walks the text twice, first to size the result and then to write
- * it, so both passes must stop at and skip the same characters.
+ * bytes into 24 bits and looks up four characters; decoding feeds the values from NextSextet
+ * through a bit accumulator. The decoder walks the text twice, first to size the result and then to
+ * write it; both passes read through NextSextet, so they stop at and skip the same characters.
  */
 #include "base/Base64.h"
 
@@ -22,6 +22,20 @@
         return 62;
     if (c == '/')
         return 63;
+    return -1;
+}
+
+// Value of the next alphabet character at or after p, or -1 when the text ends first, at its zero
+// or at a '='. Other characters are skipped. p moves past the character whose value is returned; at
+// the end of the text it stays there, so a further call gives -1 again.
+int NextSextet(const char*& p) {
+    while (*p != '\0' && *p != '=') {
+        const int s = SextetOf(*p);
+        ++p;
+        if (s >= 0) {
+            return s;
+        }
+    }
     return -1;
 }
 
@@ -64,13 +78,12 @@
     }
     // First pass: the size of the result, so nothing is written when it does not fit.
     long long sextets = 0;
-    for (const char* p = in; *p != '\0' && *p != '='; ++p) {
-        if (SextetOf(*p) >= 0) {
-            ++sextets;
-        }
+    for (const char* p = in; NextSextet(p) >= 0;) {
+        ++sextets;
     }
-    // Six usable characters need 3 + 1 = 4 bytes, seven need 5.
-    const long long needed = sextets / 4 * 3 + (sextets % 4 >= 2 ? sextets % 4 - 1 : 0);
+    // Each usable character carries 6 bits and only whole bytes are written: six characters need
+    // 36 / 8 = 4 bytes, seven need 42 / 8 = 5, a lone one none.
+    const long long needed = sextets * 6 / 8;
     if (needed == 0) {
         return 0;
     }
@@ -80,11 +93,8 @@
     int n = 0;
     uint32_t acc = 0;
     int bits = 0;
-    for (const char* p = in; *p != '\0' && *p != '='; ++p) {
-        const int s = SextetOf(*p);
-        if (s < 0) {
-            continue;
-        }
+    const char* p = in;
+    for (int s = NextSextet(p); s >= 0; s = NextSextet(p)) {
         acc = (acc << 6) | static_cast<uint32_t>(s);
         bits += 6;
         // Over a group of four characters bits is left at 6, 4, 2 and 0, so a byte comes out on
